A 3D model that keeps growing after it has been drawn does not show what was added. Once d3d_model_draw has run with some texture, later draws with that same texture repeat the geometry of that moment, although the model has since been given more vertices or shapes. Drawing it with a different texture does show them, so one model can look different from call to call. Let d3d_model_draw include everything recorded up to that draw, in the current draw colour, without rebuilding the whole model when the additions are new primitives or shapes.

Draw keeps one CachedBatch per texture value. When it finds one whose key equals the texture and whose batch still names the resolved texture, it uses that batch as it stands. The only further check is on the draw colour. Nothing compares the batch with the command list it was built from, so commands recorded after the first draw never reach it.

A concrete case makes this visible. A model holds a begin of kind 4, three vertices and an end, which is five commands. The first draw with texture -1 replays all five, and the batch holds one triangle. The game then records a wall, which is command index 5 with type 14, and draws again with -1. Today the key and the texture match, so the triangle is drawn alone. A draw with another valid texture value finds no batch, replays six commands and shows the wall as well.

The missing piece of information is how far into the command list a batch reaches. I want CachedBatch to carry that as a count, replayed, set to m.commands.size() whenever a replay finishes. A count is enough if the command list only ever grows at its end or is emptied together with the batches. I rely on that, and it is worth confirming for anything that touches the commands in future.

The simplest answer would be to throw the batch away whenever the count differs and replay from the start. It is correct, but a game that adds one block per frame to a large model would then replay the whole model on every frame. The cached batch exists to avoid that cost. Dropping all batches at recording time has the same drawback. RecordedBatch appends primitives to its lists through Add, so replaying just the new commands onto the end is possible and much cheaper.

Appending is only right when the new commands do not lean on the earlier ones. Vertices go into one shared store, and the end call submits what that store holds. By the time of the next draw, other drawing may well have overwritten it. A begin should start the store afresh, and the shapes are built through the same store with begins of their own, so a tail starting with type 0 or types 10 to 15 gives the same primitives as a complete replay. That a begin resets the store is my reading of the accumulator's contract, and it should be checked there.

If the first new command is a vertex or an end, it continues something older, and I fall back to a full rebuild. Take a begin, three vertices, a draw, and then the end. The first draw replays four commands and submits nothing. Under the present code, every later draw with that texture stays empty. With the change, the command at index 4 has type 1, so CanExtend answers false, the batch is erased, and all five commands are replayed into a new one that holds the triangle. Unknown types also take the rebuild path when they come first, which is harmless.

The rebuild needs no new path. The search loop already erases a batch whose texture no longer matches and leaves cached null, after which a new batch is made. I only add the CanExtend condition to the test that decides between keeping and erasing. An illegal texture value still fails the first part of that condition, so it still ends in the "Illegal texture supplied." error, exactly as before.

Colour needs care because a batch remembers a single draw colour. If the draw colour changed between the two draws, the old vertices must be recoloured before the tail arrives. Otherwise the batch would hold two draw colours, and a later SetColour would find only the vertices that match the recorded one. So SetColour runs first, and the tail then takes the same current colour.

A batch marked kOwnColours is the other colour case. Suppose a model has only coloured vertices and then gains a block, which takes the draw colour. Replay returns true for that tail, and the batch's colour then has to become the current draw colour, or the block would never be recoloured. The older vertices are safe, because vertices with their own colour carry bit 0 set, while the draw colour is held with bit 0 cleared. When the tail takes no draw colour, the mark stays whatever it was.

The device buffers matter too. RecordedBatch uploads each list once and keeps that buffer until the batch is recoloured or its buffers are freed. Appending vertices without releasing the buffers would leave the draw using an upload that lacks the new ones. Extend therefore calls FreeBuffers before the replay, and the batch's Draw makes the buffers again. This means one upload per draw that follows new recording, and none for a model that has stopped growing.

Replay itself changes little. It takes the index of the first command to replay and loops from there to the end, with its handling of each type and of the recorder untouched. A fresh batch passes 0, which is what it does today. Its return value now speaks for the replayed commands only, and this is exactly what both callers need: a new batch learns whether any command took the draw colour, and an extended one learns whether its tail did.

Tests should cover the two examples: a wall added after a draw, and a primitive ended after a draw. Both should compare the picture with that of a model recorded in full before its first draw. D3DModel_BatchCount should stay at 1 throughout, since an extended batch keeps its place and a rebuilt one replaces the erased one. A third case should draw a model of coloured vertices, add a block, draw, change the draw colour and draw again, expecting only the block to change. A repeated draw with nothing new recorded should still reuse the batch as it is.

@@ -77,10 +77,14 @@
   return int32_t(v);
 }
 
-// Geometry built by Replay for one texture value, kept so that later draws with that value skip
-// the replay.
+// Geometry built by Replay for one texture value, kept so that later draws with that value replay
+// no more than what was recorded since.
 struct CachedBatch {
   intptr_t key = -1;  // the texture value the model was drawn with
+  // How many of the model's commands, counted from the first, the batch was built from. Commands
+  // are only appended, or cleared together with the batches, so a count below the model's means
+  // that the commands from this index on are new.
+  size_t replayed = 0;
   std::unique_ptr<RecordedBatch> batch;
 };
 
@@ -195,14 +199,28 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
-// Replays the commands into `batch`; false when none of them took the draw colour.
-bool Replay(const Model& m, intptr_t texture, RecordedBatch* batch) {
+// True for the commands that need nothing recorded before them: a begin starts the vertex store
+// afresh, and the shapes begin primitives of their own. A vertex or an end goes on with what
+// earlier commands left in the store.
+bool StartsPrimitive(uint32_t type) { return type == 0 || (type >= 10 && type <= 15); }
+
+// Whether a batch built from the first `replayed` commands can be brought up to date by replaying
+// only the others. False when the first new command continues an earlier primitive: other drawing
+// may have used the vertex store since, so that primitive has to be replayed from its begin.
+bool CanExtend(const Model& m, size_t replayed) {
+  return replayed >= m.commands.size() || StartsPrimitive(m.commands[replayed].type);
+}
+
+// Replays the commands from index `first` on into `batch`, after what it already holds; false when
+// none of them took the draw colour.
+bool Replay(const Model& m, size_t first, intptr_t texture, RecordedBatch* batch) {
   // From here until the recorder is reset below, the GR_3D calls go into `batch`. Leaving the loop
   // early without that reset would leave the recorder aimed at a batch the model owns and may
   // free.
   GR_3D_SetRecorder(batch);
   bool drawColour = false;
-  for (const Command& c : m.commands) {
+  for (size_t n = first; n < m.commands.size(); ++n) {
+    const Command& c = m.commands[n];
     const Command::Field* f = c.f;
     const GR3DBox box{f[0].f, f[1].f, f[2].f, f[3].f, f[4].f, f[5].f};
     // These vertex forms and the shapes carry no colour of their own. A single one is enough to
@@ -237,9 +255,23 @@
   return drawColour;
 }
 
-// Finds or builds the batch for this texture value, then draws it with the world matrix moved by
-// x, y, z. The matrix and the repeat setting are put back afterwards, so a draw leaves both as it
-// found them.
+// Adds the commands recorded since the last replay to the end of a batch that CanExtend accepts.
+// The batch must already have been recoloured to `colour`, the draw colour, so that its older and
+// newer vertices agree.
+void Extend(const Model& m, CachedBatch* cached, intptr_t texture, uint32_t colour) {
+  RecordedBatch* batch = cached->batch.get();
+  // The device buffers were made from the shorter lists; the batch's next Draw makes them again.
+  batch->FreeBuffers();
+  // A batch of its own colours becomes one of the draw colour as soon as a new command takes it.
+  // Its older vertices carry bit 0 set, so a later recolouring does not mistake them for vertices
+  // of the draw colour.
+  if (Replay(m, cached->replayed, texture, batch)) batch->colour = colour;
+  cached->replayed = m.commands.size();
+}
+
+// Finds the batch for this texture value and adds what was recorded since, or builds it, then draws
+// it with the world matrix moved by x, y, z. The matrix and the repeat setting are put back
+// afterwards, so a draw leaves both as it found them.
 void Draw(Model& m, float x, float y, float z, intptr_t texture) {
   const DrawTextureRef ref = DrawTexture_Resolve(texture);
   // The lowest bit is dropped before the colour is stored or compared, so 0xFFFFFF is held as
@@ -251,8 +283,9 @@
   for (size_t i = 0; i < m.batches.size(); ++i) {
     if (m.batches[i].key != texture) continue;
     // A texture value that no longer names the texture the batch was built with forces a
-    // rebuild.
-    if (ref.kind != DrawTextureRef::Illegal && ref.texture == m.batches[i].batch->texture) {
+    // rebuild, and so do new commands that continue a primitive begun before the last replay.
+    if (ref.kind != DrawTextureRef::Illegal && ref.texture == m.batches[i].batch->texture &&
+        CanExtend(m, m.batches[i].replayed)) {
       cached = &m.batches[i];
     } else {
       m.batches.erase(m.batches.begin() + std::ptrdiff_t(i));
@@ -270,13 +303,18 @@
     b.batch->texture = ref.texture;
     // Also the case for a model without commands: nothing took the draw colour, so the batch is
     // marked as having its own.
-    if (!Replay(m, texture, b.batch.get())) b.batch->colour = RecordedBatch::kOwnColours;
+    if (!Replay(m, 0, texture, b.batch.get())) b.batch->colour = RecordedBatch::kOwnColours;
+    b.replayed = m.commands.size();
     m.batches.push_back(std::move(b));
     // Taken after the push, which may move the elements of the vector.
     cached = &m.batches.back();
-  } else if (cached->batch->colour != colour) {
+  } else {
     // A new draw colour alone does not need a replay; the existing batch is recoloured in place.
-    cached->batch->SetColour(colour);  // nothing for a batch of its own colours
+    // This comes before the new commands, whose vertices take the current colour anyway.
+    if (cached->batch->colour != colour) {
+      cached->batch->SetColour(colour);  // nothing for a batch of its own colours
+    }
+    if (cached->replayed < m.commands.size()) Extend(m, cached, texture, colour);
   }
   Matrix world, moved, translate;
   GR_GetMatrix(MATRIX_WORLD, &world);
